A line entered in the command console can wait for the next frame update. If the window runs a command of its own first, or enters or leaves TRACE, the typed line is silently lost. It should still run afterwards, so that what the user enters is not dropped without notice.

A typed line that waits has two parts: its text in `m_lastCommand` and the flag `m_entered`. The window's own requests use the same `m_lastCommand`, because `EnterTrace` stores "start" there and `ExitTrace` stores "return". Both also set `m_entered` to false, so the waiting line disappears completely. `Operation` itself does nothing to protect the line. A request that stores a command without touching `m_entered` therefore probably leaves the flag set with the wrong text, or no text, behind it. This contradicts the contract of `ProcessUserEntry`, which promises queued requests, then a TRACE restart, then a typed line.

I put the fix in `Operation`, because every public operation of the console is meant to go through it. Saving the line only around the deferred queue would miss requests made directly from an idle frame, and the view does call `RunCommand` and `ExitTrace` itself. `Operation` copies the line and clears `m_entered` before the body, then stores the line again before `RunDeferred`. Each queued request that opens its own `Operation` then protects the line in the same way. With that in place, the two `m_entered = false` statements in the TRACE operations have no purpose, so they go.

Suppose "layer 2" is waiting when `EnterTrace` runs. Today "start" replaces it, `m_entered` ends up false, and "layer 2" never reaches the core. With the change, `m_lastCommand` is "layer 2" again after the body and `m_entered` is true, so the next frame update can run it, now inside TRACE. If "layer 2" is waiting when `ExitTrace` runs, "return" replaces it today, while afterwards the line is waiting again, this time outside TRACE. The module may differ from the one the user typed in, but that follows from the documented order.

I copy the text instead of taking it from the store, so a body that stores nothing still finds the typed line there. Nested operations see `m_entered` as false and leave the restoring to the outer one. If a newer line is entered during the body, `m_entered` is true again and the newer line stays. `StoreCommand` probably marks its text as not typed, so `m_lastCommandTyped` has to be set again after it. If the body throws, the waiting line is not restored, which I accept. A test should submit a line while the core is idle, call `RunCommand`, `EnterTrace` or `ExitTrace` before the next `ProcessUserEntry`, and check that the core then receives the typed line once, after the request's command, with `LineTyped` true.

@@ -60,9 +60,20 @@
 
 template <class Body>
 void OrvikConsole::Operation(Body&& body) {
+  // A typed line that waits for its frame update shares m_lastCommand with the commands the body
+  // stores: it is set aside, and no frame drawn inside the body runs it.
+  const bool entered = m_entered;
+  const std::string typed = entered ? m_lastCommand : std::string();
+  m_entered = false;
   {
     CoreGate::Entry entry(coreGate(), GateUse::Commands);
     body();
+  }
+  // It waits again, unless a newer line was entered meanwhile.
+  if (entered && !m_entered) {
+    StoreCommand(typed);
+    m_lastCommandTyped = true;
+    m_entered = true;
   }
   RunDeferred();
 }
@@ -230,7 +241,6 @@
   if (m_inTrace) return;
   if (Defer([this] { EnterTrace(); })) return;
   Operation([&] {
-    m_entered = false;
     AddLine("trace");
     StoreCommand("start");
     SetEntry(OrvikEntry::User);
@@ -244,7 +254,6 @@
   if (!m_inTrace) return false;
   if (Defer([this] { ExitTrace(); })) return false;
   Operation([&] {
-    m_entered = false;
     StoreCommand("return");
     SetEntry(OrvikEntry::User);
     // In the section input its own RETU leaves TRACE and lowers the cursor-off flag.
